Comment lines that a user writes into the settings file by hand disappear the first time the program saves a changed value, because saving rewrites the whole file. People use such lines to note why a value is set, so losing them without a word is unkind.

After a save, each comment should still stand directly above the key or value it was written for, and comments at the end should stay at the end. A comment may go when the value below it is removed, or when keeping comments would make the file too large to be read again.

The parser accepts comment lines but treats them exactly like blank ones. The test `text.isEmpty() || text.startsWith(u';')` leads straight to `continue`, so a line that starts with a semicolon leaves no trace in `Parsed`. That is harmless as long as the file is only read.

It stops being harmless in `write`. The new content comes from `serialize(m_keys)`, and `serialize` starts with `kHeader` and then produces only heads and value lines. Whatever the user wrote in comments is therefore gone after the first successful write. The program stores things such as the last time from its settings code, so a user does not have to change anything deliberately to lose them.

Take a file with the four lines `; picked for the office`, `[K]`, `; 2 was too fast` and `"a"=dword:1`, and let the program set `a` in `K` to 2. Under the present lines the result is the header line, a blank line, `[K]` and the line for `a` with its new value. Both comments are missing, and because nothing in the file was unreadable, no copy of the old file is set aside either.

With the change, the same call gives the header line, a blank line, `; picked for the office`, `[K]`, `; 2 was too fast` and then the line for `a`. Each comment is found again by what it stood above: the first belongs to the head of `K`, the second to the value `a` in `K`.

The natural home for comments would be a field in `Key` and `Entry`, but those types are public and other code builds them, including the fuzz test that passes keys to `serialize`. I leave them alone. Comments live in a small structure local to this source file, and `write` collects them from the file on disk just before replacing it. This also has an advantage when two copies of the program run: the comments come from the file as it is at that moment, not as it was when the store was opened.

I do not want a second scanner for comments, since it would have to repeat the rules for continued hex data and for the editor header. So the loop of `parse` becomes `readLines`, which fills a `Comments` object as it goes, and `parse` calls it and ignores the comments. In the same way `contentText` does the work of `serialize`, and `serialize` calls it with no comments. For the same keys, the output of `serialize` is thus the same as today, because every comment lookup gives an empty string.

Comments wait in `pending` until a head or value line is read successfully, and `settleComments` then puts them down to that line. For a value it needs the name, which it gets by splitting the line again. A head does not begin with a quote, so the split gives nothing, and the missing name marks the run as belonging to the key itself. A value with an empty name stays distinct from a head, because the name is an optional and not an empty string.

A line that cannot be read settles nothing. Its comment stays pending and moves on to the next line that can be read, or to the end of the file. The alternative is to drop it together with the bad line, but the user's words are worth more than their exact place here. The unreadable lines are still counted by the same `number`, so the damage handling sees what it sees today.

The program's own header line is itself a comment, and this is the trap in the whole idea. If it were collected like any other, each save would write it once as `kHeader` and once more above the first key, and the file would grow with every save. `readLines` therefore compares each comment with the trimmed `kHeader` and skips it when they are equal.

A key or value may appear twice in a file, and the names are compared with `sameName`, without regard to case. `commentsAbove` uses the same comparison and joins all matching runs in file order, so comments above both occurrences end up together above the one that is written. When `remove` takes a value out, nothing asks for its run any more, and the comment goes with the value it explained. I think that is what a reader of the file expects.

Size needs one guard. `load` treats content above `kMaxStoreSize` as damaged and reads no values from it. Dropping comments keeps a file full of them small today, whereas keeping them could push a file that is close to the limit over it, and the next open would then lose every value. `write` therefore falls back to plain `serialize(m_keys)` when the content with comments exceeds the limit. Values matter more than remarks.

Reading the file now happens in two places, so the open, read and error check from `load` move into `readStoreFile`, which still reads one byte past the limit so that a larger file can be recognised. `load` maps a missing result to `Unavailable` as before. `commentsIn` is more lenient: if there is no regular file, or it cannot be read or is too large, there are simply no comments and the write goes ahead as it does now. The cost is one extra read and parse per write, which is small beside replacing the file.

Some formatting is still not kept. Blank lines are skipped on reading, and one blank line is written before each head, above its comments. Blanks around a comment are trimmed as well. Keeping the exact layout would mean changing the old text in place instead of writing it from the keys, which is a much larger step and would make the treatment of damaged lines harder to follow.

A test should write the example file, set `a`, and compare the full bytes, then set `a` again to another value and check that the header line still occurs once. Further cases worth pinning down are a comment after the last value, a comment above a value that is removed, a comment above an unreadable line, and a file that starts with an editor header followed by a comment. The existing round trip of `serialize` and `parse` covers the path without comments.

@@ -210,6 +210,46 @@
     if (sameName(keys[i].path, path)) return i;
   keys.append({path, {}});
   return keys.size() - 1;
+}
+
+// Comment lines that stand together above the head of a key or above one of
+// its values.
+struct CommentRun {
+  QString path;
+  std::optional<QString> name;  // none above the head itself
+  QStringList lines;
+};
+
+struct Comments {
+  QList<CommentRun> runs;
+  QStringList pending;  // above nothing read yet; in the end, the last lines of the file
+};
+
+// Puts the pending comments down to the head or value line just read, which
+// is in the key with the given path.
+void settleComments(Comments& comments, const QString& path, const QString& line) {
+  if (comments.pending.isEmpty()) return;
+  const std::optional<ValueLine> value = splitValueLine(line);  // none for a head
+  const std::optional<QString> name = value ? std::optional<QString>(value->name) : std::nullopt;
+  comments.runs.append(CommentRun{path, name, comments.pending});
+  comments.pending.clear();
+}
+
+QString joinedLines(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += line + u'\n';
+  return text;
+}
+
+// The comment lines to write above a value, or above the key's head when no
+// name is given.
+QString commentsAbove(const Comments& comments, const QString& path, const std::optional<QString>& name) {
+  QString text;
+  for (const CommentRun& run : comments.runs) {
+    const bool samePlace = name ? (run.name && sameName(*run.name, *name)) : !run.name;
+    if (samePlace && sameName(run.path, path)) text += joinedLines(run.lines);
+  }
+  return text;
 }
 
 // A key path that a head line gives back as itself.
@@ -262,6 +302,16 @@
   if (error || status.type() != std::filesystem::file_type::regular) return FileState::Unreadable;
   return FileState::Regular;
 }
+
+// The file's bytes, at most one more than a store may have, so that a bigger
+// file can be told; nullopt when it cannot be read.
+std::optional<QByteArray> readStoreFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.read(kMaxStoreSize + 1);
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
 }  // namespace
 
 QString userConfigFolder() {
@@ -300,28 +350,27 @@
     case FileState::Regular:
       break;
   }
-  QFile file(m_filePath);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const std::optional<QByteArray> content = readStoreFile(m_filePath);
+  if (!content) {
     m_availability = Availability::Unavailable;
     return;
   }
-  const QByteArray content = file.read(kMaxStoreSize + 1);
-  if (file.error() != QFileDevice::NoError) {
-    m_availability = Availability::Unavailable;
-    return;
-  }
-  if (content.size() > kMaxStoreSize) {
+  if (content->size() > kMaxStoreSize) {
     m_availability = Availability::Damaged;
     return;
   }
-  Parsed parsed = parse(content);
+  Parsed parsed = parse(*content);
   m_keys = std::move(parsed.keys);
   m_unreadableLines = std::move(parsed.unreadableLines);
   if (!m_unreadableLines.isEmpty()) m_availability = Availability::Damaged;
 }
 
-ValueStore::Parsed ValueStore::parse(const QByteArray& content) {
-  Parsed parsed;
+namespace {
+// Reads the keys and values of a file's content, and its comment lines into
+// `comments`. The header that every write puts first is not one of them.
+ValueStore::Parsed readLines(const QByteArray& content, Comments& comments) {
+  const QString ownHeader = QString::fromUtf8(kHeader).trimmed();
+  ValueStore::Parsed parsed;
   const QList<QByteArray> lines = contentLines(content);
   qsizetype key = kNoKey;
   bool atStart = true;
@@ -343,23 +392,56 @@
       continue;
     }
     const QString text = line->trimmed();
-    if (text.isEmpty() || text.startsWith(u';')) continue;
+    if (text.isEmpty()) continue;
+    if (text.startsWith(u';')) {
+      if (text != ownHeader) comments.pending << text;
+      continue;
+    }
     const bool header = atStart && isEditorHeader(text);
     atStart = false;
-    if (!header && !takeLine(text, parsed.keys, key)) parsed.unreadableLines.append(number);
+    if (header) continue;
+    // Comments above a line that cannot be read wait for the next that can.
+    if (takeLine(text, parsed.keys, key))
+      settleComments(comments, parsed.keys[key].path, text);
+    else
+      parsed.unreadableLines.append(number);
   }
   return parsed;
 }
 
-QByteArray ValueStore::serialize(const QList<Key>& keys) {
+// The content of a file with these keys, each comment above what it stood
+// above when it was read. Comments of values that are gone are left out.
+QByteArray contentText(const QList<ValueStore::Key>& keys, const Comments& comments) {
   QString text;
-  for (const Key& key : keys) {
-    text += QStringLiteral("\n[") + key.path + QStringLiteral("]\n");
-    for (const Entry& entry : key.entries)
+  for (const ValueStore::Key& key : keys) {
+    text += u'\n' + commentsAbove(comments, key.path, std::nullopt);
+    text += u'[' + key.path + QStringLiteral("]\n");
+    for (const ValueStore::Entry& entry : key.entries) {
+      text += commentsAbove(comments, key.path, entry.name);
       text += quoted(entry.name) + u'=' + serializeValue(entry.value) + u'\n';
-  }
+    }
+  }
+  text += joinedLines(comments.pending);
   return kHeader + text.toUtf8();
 }
+
+// The comments of the file as it is now; none when there is no file or it
+// cannot be read.
+Comments commentsIn(const QString& path) {
+  Comments comments;
+  if (stateOf(path) != FileState::Regular) return comments;
+  const std::optional<QByteArray> content = readStoreFile(path);
+  if (content && content->size() <= kMaxStoreSize) readLines(*content, comments);
+  return comments;
+}
+}  // namespace
+
+ValueStore::Parsed ValueStore::parse(const QByteArray& content) {
+  Comments comments;
+  return readLines(content, comments);
+}
+
+QByteArray ValueStore::serialize(const QList<Key>& keys) { return contentText(keys, Comments{}); }
 
 std::optional<ValueStore::Value> ValueStore::value(const QString& keyPath, const QString& name) const {
   for (const Key& key : m_keys) {
@@ -421,7 +503,11 @@
   // A file the user may not write is left alone, and no copy is set aside.
   if (!isOpen() || !mayReplaceFile(m_filePath)) return false;
   if (m_availability == Availability::Damaged && !setAsideDamagedFile()) return false;
-  if (!writeFileAtomically(m_filePath, serialize(m_keys), Durability::RenameOnly)) return false;
+  QByteArray content = contentText(m_keys, commentsIn(m_filePath));
+  // A file over the limit would not be read again, and the values matter more
+  // than the comments.
+  if (content.size() > kMaxStoreSize) content = serialize(m_keys);
+  if (!writeFileAtomically(m_filePath, content, Durability::RenameOnly)) return false;
   m_availability = Availability::Open;
   return true;
 }
